`HevcDecoder::decode` learns too late that an item is no good. It creates a libde265 decoder, and starts worker threads if any are configured, before it finds that the configuration or the data is cut short, or that the units lack a slice, a sequence parameter set or a picture parameter set. It also hands a picture to `take` before reading the warnings that call the picture partly invented, so the caller converts pixels that are then refused. Refuse such items before a decoder exists, and stop at the first damage libde265 reports, ahead of `take`. The outcomes returned must stay the same.

`decode` has three outcomes, and the order in which it reaches them is wasteful. Today it frees the previous context, calls `de265_new_decoder`, starts workers when `workerThreads_` is positive, and only then walks the item's bytes. A malformed length is therefore discovered while units are already being pushed into a live decoder. None of that setup contributes to the answer.

The second late discovery is at the other end. The loop calls `take` as soon as the first picture comes out, while the warnings are read only after the loop has finished. The comment there says that libde265 conceals what it cannot decode and reports it only as a warning. So the present code can give the caller a picture, let it do its conversion, and then return `HevcOutcome::damaged` for that same picture.

This matters because the direct decode path calls `decode` for each tile with a callback, as well as for single items. The header says that the picture is converted straight into the output from libde265's own memory, so `take` is probably where a good part of the caller's work is done. A grid with damaged tiles repeats that useless work tile by tile.

For the first half I want a check that uses only the lengths and types of the NAL units. `eachConfigUnit` and `eachDataUnit` already walk both parts and accept any callback, so a callback that only notes types can run over them before a context exists. A configuration walk that does not end as `ConfigWalk::through` stays `unusual`, and a data walk that returns false stays `damaged`. The configuration is still examined first, so an item with both faults keeps its `unusual` outcome.

The same walk can settle one more case. A picture needs at least one slice unit, a sequence parameter set and a picture parameter set. If one of these kinds is absent from both parts, libde265 has nothing to output, `pictures` stays 0, and the present code returns `damaged` after running the whole decoder. The new check returns the same outcome from the types. I do not require a video parameter set, because I am not certain that libde265 insists on one, and a wrong guess would refuse an item that decodes today.

I considered collecting the units into a vector during the check and pushing from that vector. It would save the second walk, but the data may contain a great many tiny units, and a span for each takes more memory than its four-byte length does. Walking twice costs only a few bytes read per unit and needs no storage. It also leaves the `push` lambda and its `INT_MAX` test as they are.

Take a data part of `00 00 00 05 26 01` after a sound configuration. The length says 5 and only 2 bytes follow, so `eachDataUnit` returns false. Under the present lines this happens after the decoder has been created, any workers started and the configuration units pushed, and the result is `damaged`. Under the new lines the result is also `damaged`, but `de265_new_decoder` is never reached.

Now take data of `00 00 00 02 4E 01`, with only parameter sets in the configuration. The lengths are sound, and `(0x4E >> 1) & 0x3F` is 39, which is neither a slice nor a parameter set. Today the unit is pushed, flushed and decoded, no picture appears, and `pictures == 0` gives `damaged`. With the new check `slice` is still false after both walks, so `damaged` comes back at once. The type expression already stands in `sequencePicture`, together with its two-byte minimum, so I move both into one helper, `nalType`, and use it in both places.

The early returns make the lifetime of `context_` delicate. At present the pointer is freed and immediately overwritten by the result of `de265_new_decoder`. With a return between those two steps, the member would keep a freed pointer, and the next `decode` or the destructor would free it again. So I set `context_` to `nullptr` right after freeing it. Freeing before the check, not after it, also means that a refused item does not keep the previous picture's memory alive.

For the second half, the present tail turns any relevant warning into `damaged`, whatever the value of `pictures` or `taken`. A decode error does the same through `failed`. Once either is seen, nothing that happens later can change the outcome. That lets me read the warnings after every `de265_decode` call and return immediately, so `failed` and `warned` are no longer needed. The two warnings about thread use must still be ignored, so that condition moves unchanged into `warnedOfDamage`.

For a picture whose checksum does not match, the present sequence is `pictures` becoming 1, `take` running, `taken` probably becoming true, and then the warning giving `damaged`. In the new sequence the warning is read directly after the decode step, and the function returns before `de265_get_next_picture` is called. This relies on libde265 queueing the warning no later than the step that outputs the picture. I believe it does, since the checksum belongs to the finished picture, but a test should confirm it. If a warning came in a later step, the outcome would still be right and only the saving would be lost.

There is a limit that I accept. If the first picture is clean and a later unit in the same item is damaged, `take` has already run when the damage appears, as it has today. Holding the first picture back would mean keeping it unreleased while decoding on, and `de265_get_next_picture` would then probably keep returning that same picture. Items with several pictures are `unusual` in any case, so I leave them alone: the loop still counts every picture, and only the first is offered to `take`.

Filling in `HevcPicture` takes up most of the loop body and hides the order that now matters, namely decode, check for damage, hand over. I move it into `describePicture`, with the same fields, the same plane count for monochrome and the same rule that unequal bit depths give 0. The test for a positive width and height stays beside the call to `take`, because it decides `taken` and is not part of the description.

Tests should fix the outcomes first: a cut configuration gives `unusual`, even when the data is cut too, while cut data and items that lack a slice or one of the two parameter sets give `damaged`. A picture with a wrong checksum should give `damaged` with the callback not called, which is the one difference a caller can notice. It is also worth decoding a good item, then a refused one, then the good one again with the same `HevcDecoder`, since that exercises the reset of `context_`. The existing cases for `largestSequencePicture` cover `nalType` through `sequencePicture`.

@@ -55,6 +55,38 @@
   return true;
 }
 
+// NAL unit types (ITU-T H.265, table 7-1): every type below `sliceTypesEnd` is a slice
+// of a picture or reserved for one.
+constexpr int sliceTypesEnd = 32;
+constexpr int sequenceSetType = 33;
+constexpr int pictureSetType = 34;
+
+// The type in a NAL unit's two-byte header, or -1 for a unit too short to have one.
+int nalType(ByteSpan nal) {
+  return nal.size() < 2 ? -1 : (nal[0] >> 1) & 0x3F;
+}
+
+// The outcome of an item that cannot decode, told from the lengths and types of its NAL
+// units alone; nothing when only libde265 can tell.
+std::optional<HevcOutcome> refusalBeforeDecoding(ByteSpan hevcConfig, ByteSpan itemData) {
+  bool slice = false;
+  bool sequenceSet = false;
+  bool pictureSet = false;
+  const auto note = [&](ByteSpan nal) {
+    const int type = nalType(nal);
+    slice = slice || (type >= 0 && type < sliceTypesEnd);
+    sequenceSet = sequenceSet || type == sequenceSetType;
+    pictureSet = pictureSet || type == pictureSetType;
+    return true;
+  };
+  // Parameter sets that do not parse: libheif would not have opened such a file.
+  if (eachConfigUnit(hevcConfig, note) != ConfigWalk::through) return HevcOutcome::unusual;
+  if (!eachDataUnit(itemData, note)) return HevcOutcome::damaged;
+  // Without one of each, in either part, no picture can come out.
+  if (!slice || !sequenceSet || !pictureSet) return HevcOutcome::damaged;
+  return std::nullopt;
+}
+
 // The bits of a NAL unit's payload with emulation prevention bytes dropped, read as
 // libde265 reads them: zeros past the end.
 class NalBits {
@@ -99,7 +131,7 @@
 // width * height of a sequence parameter set NAL unit (header included), or 0 for any
 // other unit or one that cannot be read up to its picture size.
 std::int64_t sequencePicture(ByteSpan nal) {
-  if (nal.size() < 2 || ((nal[0] >> 1) & 0x3F) != 33) return 0;
+  if (nalType(nal) != sequenceSetType) return 0;
   NalBits bits(nal.subspan(2));
   bits.skip(4);  // video parameter set id
   const std::uint32_t subLayers = bits.bits(3);  // minus one
@@ -122,6 +154,39 @@
   return std::int64_t(*width) * std::int64_t(*height);
 }
 
+// A decoded picture as libde265 describes it; the planes stay in libde265's memory.
+HevcPicture describePicture(const de265_image* image) {
+  HevcPicture picture;
+  picture.chromaFormat = int(de265_get_chroma_format(image));
+  picture.width = de265_get_image_width(image, 0);
+  picture.height = de265_get_image_height(image, 0);
+  const int planes = picture.chromaFormat == de265_chroma_mono ? 1 : 3;
+  picture.bitsPerSample = de265_get_bits_per_pixel(image, 0);
+  for (int c = 0; c < planes; ++c) {
+    if (de265_get_bits_per_pixel(image, c) != picture.bitsPerSample) picture.bitsPerSample = 0;
+    picture.planes[c] = de265_get_image_plane(image, c, &picture.strides[c]);
+  }
+  picture.signal.fullRange = de265_get_image_full_range_flag(image) != 0;
+  picture.signal.primaries = de265_get_image_colour_primaries(image);
+  picture.signal.transfer = de265_get_image_transfer_characteristics(image);
+  picture.signal.matrix = de265_get_image_matrix_coefficients(image);
+  return picture;
+}
+
+// Takes the warnings libde265 holds, up to the first that tells of damage; whether there
+// was one. libde265 conceals what it cannot decode and says so only as a warning: a
+// picture with such a warning is partly invented. Two say only how many threads it
+// could use.
+bool warnedOfDamage(de265_decoder_context* context) {
+  for (de265_error warning; (warning = de265_get_warning(context)) != DE265_OK;) {
+    if (warning != DE265_WARNING_NO_WPP_CANNOT_USE_MULTITHREADING &&
+        warning != DE265_WARNING_NUMBER_OF_THREADS_LIMITED_TO_MAXIMUM) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::int64_t largestSequencePicture(ByteSpan hevcConfig, ByteSpan itemData) {
@@ -145,8 +210,12 @@
 HevcOutcome HevcDecoder::decode(ByteSpan hevcConfig, ByteSpan itemData,
                                 const std::function<bool(const HevcPicture&)>& take) {
   // A fresh decoder for each picture, as libheif makes one: nothing of the last picture
-  // can reach this one.
+  // can reach this one. The last decoder goes first, so that a refused item does not
+  // keep its memory.
   if (context_) de265_free_decoder(context_);
+  context_ = nullptr;
+  if (const auto refusal = refusalBeforeDecoding(hevcConfig, itemData)) return *refusal;
+
   context_ = de265_new_decoder();
   if (!context_) throw std::bad_alloc();
   if (workerThreads_ > 0) de265_start_worker_threads(context_, workerThreads_);
@@ -157,51 +226,29 @@
   const auto push = [&](ByteSpan nal) {
     return nal.size() <= INT_MAX && de265_isOK(de265_push_NAL(context_, nal.data(), int(nal.size()), 0, nullptr));
   };
-  // Parameter sets that do not parse: libheif would not have opened such a file.
+  // Both parts are known to be whole by now: only a failed push can end a walk early.
   if (eachConfigUnit(hevcConfig, push) != ConfigWalk::through) return HevcOutcome::unusual;
   if (!eachDataUnit(itemData, push)) return HevcOutcome::damaged;
   if (!de265_isOK(de265_flush_data(context_))) return HevcOutcome::damaged;
 
   int pictures = 0;
   bool taken = false;
-  bool failed = false;
   int more = 0;
   do {
     more = 0;
-    if (de265_decode(context_, &more) != DE265_OK) {
-      failed = true;
-      break;
-    }
+    // Damage anywhere decides the outcome of the whole item, so the first sign of it ends
+    // the work, before the picture of this step is handed over.
+    if (de265_decode(context_, &more) != DE265_OK || warnedOfDamage(context_)) return HevcOutcome::damaged;
     const de265_image* image = de265_get_next_picture(context_);
     if (!image) continue;
     if (++pictures == 1) {
-      HevcPicture picture;
-      picture.chromaFormat = int(de265_get_chroma_format(image));
-      picture.width = de265_get_image_width(image, 0);
-      picture.height = de265_get_image_height(image, 0);
-      const int planes = picture.chromaFormat == de265_chroma_mono ? 1 : 3;
-      picture.bitsPerSample = de265_get_bits_per_pixel(image, 0);
-      for (int c = 0; c < planes; ++c) {
-        if (de265_get_bits_per_pixel(image, c) != picture.bitsPerSample) picture.bitsPerSample = 0;
-        picture.planes[c] = de265_get_image_plane(image, c, &picture.strides[c]);
-      }
-      picture.signal.fullRange = de265_get_image_full_range_flag(image) != 0;
-      picture.signal.primaries = de265_get_image_colour_primaries(image);
-      picture.signal.transfer = de265_get_image_transfer_characteristics(image);
-      picture.signal.matrix = de265_get_image_matrix_coefficients(image);
+      const HevcPicture picture = describePicture(image);
       taken = picture.width > 0 && picture.height > 0 && take(picture);
     }
     de265_release_next_picture(context_);
   } while (more);
 
-  // libde265 conceals what it cannot decode and says so only as a warning: a picture
-  // with such a warning is partly invented. Two say only how many threads it could use.
-  bool warned = false;
-  for (de265_error warning; (warning = de265_get_warning(context_)) != DE265_OK;) {
-    warned = warned || (warning != DE265_WARNING_NO_WPP_CANNOT_USE_MULTITHREADING &&
-                        warning != DE265_WARNING_NUMBER_OF_THREADS_LIMITED_TO_MAXIMUM);
-  }
-  if (failed || warned || pictures == 0) return HevcOutcome::damaged;
+  if (pictures == 0) return HevcOutcome::damaged;
   if (pictures > 1 || !taken) return HevcOutcome::unusual;
   return HevcOutcome::decoded;
 }
